When the database fails during dubbing, the user is misinformed or hears nothing. A chapter check that cannot read the characters claims that they have no voices. A shot whose finished state cannot be stored leaves its sound file behind, and the interface is never told that it failed. Unreadable characters or shots, unsaved AI voice picks and failure marks that cannot be stored pass without a trace. Report the real cause in the chapter check, end such a shot as failed without leaving its file, and log the other cases. The fallbacks that keep a run going must stay.

The dubbing code talks to the database at many points, and several of them treat a failed call as if it were an ordinary answer. Two of these mislead the user directly, and the others hide the reason for an odd result. I want to sort them by one question: does the work still have a sensible way to go on? Where it has none, the error has to reach the caller. Where it has one, the fallback stays and the log gets the cause.

The clearest wrong answer is in `check_voices`. When `load_characters` fails, the function substitutes an empty `std::vector<Character>`. Every non-blank name in a dialogue shot then fails `has_voice` and lands in `missing`. The user is probably told to go and assign voices that are already assigned, and nothing mentions that the read failed.

Take a chapter with one dialogue shot that lists characters A and B, both with voices, and let `load_characters` fail because the database is locked. Under the present lines `characters` is empty, so `missing` becomes A and B and the chapter is refused for absent voices. Under the new lines the loop reaches A, sees that `loaded` holds an error, and returns that error. The chapter is refused in both cases, but now for the true reason.

I place that return inside the loop rather than directly after the load. A chapter whose shots have no dialogue, or whose dialogue shots list only blank names, passes this check today even when the characters are unreadable, because nobody has to be looked up. Returning straight after `load_characters` would refuse such a chapter for data it does not need. So the blank name is skipped first, the load error is answered next, and `has_voice` runs only on a list that was really read.

The second serious case is `mark_media_task_done` in `synthesize_shot_audio`. At that point the sound file is already written, and a failure there just returns. No "failed" event goes out, so the interface is left with whatever it heard last, and the row is not given a failed state. Nothing comes back to such a row later, as far as I can tell, so it would probably look unfinished for good. `record_failure` does exactly what is needed here, since it marks the row and sends the event.

The file needs a decision too. If `rel` is "storyboard_audios/3/12/shot_45_1700_0.wav" and storing the finished state fails, the present lines leave that file on disk with no finished row naming it. The new lines remove `target`, record the failure with the database's text, and return the same error as before. I reuse `ec` for the removal and ignore its value, because a leftover file is a smaller matter than the error being reported. The removal relies on the path belonging to this attempt alone, which the stamp in the name should ensure as long as callers pass a fresh one.

Keeping the file and retrying the mark would be an alternative, but one failed write says nothing about whether the next succeeds, and a retry policy belongs in the database layer if anywhere. Sending "done" regardless would be worse, because the interface would announce a result that the stored row does not confirm.

`record_failure` has its own gap: it discards the result of `mark_media_task_failed`. That matters more once it also runs after a failed `mark_media_task_done`, since the same database trouble may well hit both calls. The event must still go out, so the function cannot stop there. It now logs the task id, the original failure text and the reason the mark was refused. I check only for an error and not for a count of zero changed rows, because the store defines an unknown id as changing nothing without being an error.

The casting step is optional by design, so its failures should not end the run. In `cast_ai_voices` an unreadable character list simply returns, and the result of `store_character_voice_id` is thrown away. In the second case the model has picked a voice, the character keeps the marker, and the shots are probably spoken with some other voice without explanation. Both cases now leave a warning, and the loop goes on to the next candidate after a failed store. A blank answer still stores nothing, as today, and a store that finds no live row is still accepted, since there is no longer a character to cast.

Two further fallbacks keep their outcome. `pick_for_shot` uses the narrator setting when the characters cannot be read, and `run_chapter_dubbing` skips casting when the chapter's shots cannot be read. I considered making `pick_for_shot` return an error, which would stop a dialogue line from being spoken in the narrator's voice. Its comment states the narrator fallback as intended, however, and turning it into a refusal would change which shots get spoken. A warning that carries the shot id and `narrator_key` is enough to explain the result, and the key tells a voice lookup from a style lookup.

Callers need no change. The signatures stay as they are, and the speech commands already pass on the result of `dub_chapter` and `synthesize_shot_audio`. What they can notice is a database error in place of the voice refusal, an extra "failed" event for a shot whose finished state could not be stored, and the absence of that shot's file.

A test for the chapter check should make the character read fail and expect the database error when a dialogue shot names someone, and success when no shot has dialogue. A test for the finished state could let the update to "done" fail, for instance with a trigger on the table, and then expect a "failed" event, a failed row and no file at the target path. A trigger that refuses the failed state as well would pin down that the event is still sent and that the warning carries both texts.

@@ -68,6 +68,10 @@
     for (const std::string& name : shot.characters) {
       if (auto v = pick(*characters, name)) return std::move(*v);
     }
+  } else {
+    // The key tells the two searches of a shot apart: one for the voice, one for the style.
+    log_warn(kLogTarget, fmt::format("读取角色失败（分镜 {}，改用旁白设置 {}）: {}", shot.id, narrator_key,
+                                     characters.error().display()));
   }
   return narrator_setting(db, narrator_key);
 }
@@ -94,7 +98,12 @@
 // The failure of a voice-over: the row and the interface learn why.
 void record_failure(AppState& state, AppHandle& handle, std::int64_t task_id, std::int64_t shot_id,
                     const std::string& text) {
-  (void)mark_media_task_failed(state.db, task_id, text);
+  if (auto marked = mark_media_task_failed(state.db, task_id, text); !marked) {
+    // The row cannot say why the voice-over failed, so the log carries that reason next to the
+    // reason the row could not be written.
+    log_warn(kLogTarget, fmt::format("配音任务 {} 无法标记为失败（配音失败原因：{}）: {}", task_id, text,
+                                     marked.error().display()));
+  }
   // Sent even when the row could not be updated, so the interface still hears of the failure.
   emit_media_progress(handle, task_id, shot_id, kTtsKind, "failed", "", text);
 }
@@ -104,15 +113,17 @@
   // `shots` must not be empty. plan_chapter_dubbing keeps to this by returning earlier when no
   // shot has text.
   auto loaded = load_characters(db, shots.front().project_id);
-  // Characters that cannot be read count as an empty list, so each one named in a dialogue shot is
-  // reported as missing.
-  const std::vector<Character> characters = loaded ? std::move(*loaded) : std::vector<Character>{};
   std::vector<std::string> missing;
   for (const StoryboardShot& s : shots) {
     if (utf8::is_blank(s.dialogue)) continue;
     for (const std::string& name : s.characters) {
       const std::string_view trimmed = utf8::trim(name);
-      if (trimmed.empty() || has_voice(characters, trimmed)) continue;
+      if (trimmed.empty()) continue;
+      // Characters that cannot be read are not characters without a voice: the read error is
+      // answered as it is. It is looked at only here, so a chapter in which nobody has to be
+      // looked up still passes.
+      if (!loaded) return fail(loaded.error());
+      if (has_voice(*loaded, trimmed)) continue;
       if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
     }
   }
@@ -137,7 +148,12 @@
     for (const std::string& name : s.characters) names.push_back(utf8::trim(name));
   }
   auto loaded = load_characters(state.db, shots.front().project_id);
-  if (!loaded) return;
+  if (!loaded) {
+    // Casting is optional: the shots are still dubbed, with the voices that pick_for_shot finds.
+    log_warn(kLogTarget,
+             fmt::format("读取角色失败（跳过 AI 决定音色）: {}", loaded.error().display()));
+    return;
+  }
   struct Candidate {
     std::int64_t id;
     int rank;
@@ -160,8 +176,14 @@
       continue;
     }
     // A blank answer stores nothing, and the character keeps the marker.
-    if (auto picked = utf8::trim(*voice); !picked.empty())
-      (void)store_character_voice_id(state.db, c.id, std::string(picked));
+    const std::string_view picked = utf8::trim(*voice);
+    if (picked.empty()) continue;
+    // A pick that cannot be stored is lost to the shots, which read the characters from the
+    // database; the next candidate is still asked.
+    if (auto stored = store_character_voice_id(state.db, c.id, std::string(picked)); !stored) {
+      log_warn(kLogTarget, fmt::format("保存 AI 音色失败（角色 {}，音色 {}）: {}", c.id, picked,
+                                       stored.error().display()));
+    }
   }
 }
 
@@ -257,7 +279,13 @@
     return fail(std::move(written.error()));
   }
   // Marked only after the file is written, so a row does not become done before its sound exists.
-  if (auto done = mark_media_task_done(state.db, task_id, rel); !done) return fail(done.error());
+  if (auto done = mark_media_task_done(state.db, task_id, rel); !done) {
+    // No finished row will name the file, so it is taken away again. Whether that works does not
+    // matter for the answer: the error to report is the database's.
+    fs::remove(target, ec);
+    record_failure(state, handle, task_id, shot_id, done.error().display());
+    return fail(std::move(done.error()));
+  }
   emit_media_progress(handle, task_id, shot_id, kTtsKind, "done", rel, "");
 
   // Read back so that the caller gets the row as stored, with its final state and path.
@@ -288,8 +316,14 @@
                          const ChapterAudioRequest& request, const std::vector<std::int64_t>& speakable,
                          const CancelFlag& cancel) {
   // Casting must come before the loop, since each shot loads the characters anew and picks up the
-  // voices stored here. If the shots cannot be read, casting is skipped and the loop still runs.
-  if (auto shots = load_chapter_shots(state.db, request.chapter_id)) cast_ai_voices(state, *shots);
+  // voices stored here. If the shots cannot be read, casting is skipped with a warning and the loop
+  // still runs.
+  if (auto shots = load_chapter_shots(state.db, request.chapter_id)) {
+    cast_ai_voices(state, *shots);
+  } else {
+    log_warn(kLogTarget, fmt::format("读取章节 {} 的分镜失败（跳过 AI 决定音色）: {}", request.chapter_id,
+                                     shots.error().display()));
+  }
   // Each shot is read again when its turn comes: the chapter's texts need not stay in memory meanwhile.
   for (std::size_t i = 0; i < speakable.size(); ++i) {
     // Looked at between shots only: a shot already being spoken is finished first. A null flag
